Several marker tests look at the outcome only after a run of calls, so mistakes that cancel each other out go unnoticed. The test of marker signals passes if one change signals twice and another not at all. Removing two markers, the renames that should be ignored, and jumping in a track without markers are likewise judged too late or too narrowly. Please make these tests check the marker state after each call in those runs, so that a wrong step fails where it happens. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: several calls run in a row, and the expectations that follow see only their combined effect. A combined result can be right even when the individual results are wrong, and these tests exist to describe the individual ones. The fix belongs in the tests, because nothing in these lines suggests that the track or the model misbehaves.

The clearest case is EveryChangeRaisesTheMarkerRevisionAndSignals. It makes five changes (an add, a rename, two undos and a redo) and then compares the revision with start + 5 and signals with 5. Its comment promises that each change raises the revision by one and signals once, but the lines verify only the sums. Suppose the add emitted markersChanged twice and the rename did not emit it at all. The present lines still count 5 signals and pass. With a check after each change, signals is 2 where 1 is expected right after the add, so the test fails at the step that is wrong.

To do that I use a small local lambda that takes the number of changes made so far and compares both the revision and the signal count with it. Passing the number explicitly keeps the final expectation of 5 readable and avoids a second counter that has to be kept in step. Since the failing line would otherwise be inside the lambda for all five calls, a SCOPED_TRACE names the change number. Resetting signals to zero between changes would also work, but it would lose the running total that the test checks today.

The removal test has a similar gap. It removes the region and then the point, but looks at the list only once both are gone, and after that only when two undos have run. If the first call removed the point and the second the region, the list would still end up empty, and two undos could still restore before. I keep a second copy that holds just the point, which is the first entry because it starts at 100 and the region at 200. The list must equal that copy after the first removal and again after the first undo, which brings back the marker removed last.

The end of that test also deserves care. After the redo, the size is compared with EXPECT_EQ and then markers()[0] is read, so an empty list would be reported and then indexed out of bounds. Comparing the list with the single-point copy through ASSERT_EQ covers the size and the content, and stops the test before the index is used. The comparison of the id with pointID stays, because it states directly which marker survives.

In the rename test, three calls should have no effect: a blank name, the current name and an unknown id. Only the undo count is compared afterwards, and the name is not read at that point. If the blank call cleared the name and the next call put "Marker 1" back, with neither registering a step, the present lines would pass. Under the new lines the first call already fails, because the names are expected to be exactly "Marker 1" and the list holds an empty name. The three cases fit a small table, in which each row runs the rename and then checks both the names and the undo count, with the attempted name in the trace.

The last place is the jump without markers. The cursor is set to 40, a forward jump and a backward jump follow, and the cursor is compared with 40 once. A forward jump that moved the cursor and a backward jump that returned it would pass. One more comparison between the two jumps closes that gap, and a loop would be heavier than the single line it needs.

None of this asks for new behaviour. The track's documentation says that a blank or unchanged name changes nothing, and the comment in the signal test already describes one raise and one signal per change. The one assumption that I infer rather than read is that undo and redo each announce themselves exactly once. The existing comment says so, and the present totals agree with it, so it very probably holds.

@@ -116,19 +116,23 @@
     MarkerEditor e;
     const auto pointID = *e.track->addMarker(100, std::nullopt);
     const auto regionID = *e.track->addMarker(0, FrameRange{200, 300});
-    // A copy of both markers, to compare with after the two undos.
+    // Copies of both markers and of the point alone, to compare with after each step.
     const auto before = e.track->markers();
+    const std::vector<Marker> onlyPoint{before.front()};
     e.track->removeMarker(regionID);
+    EXPECT_EQ(e.track->markers(), onlyPoint);
     EXPECT_EQ(e.model.undoMenuTitle(), "Undo Delete Region");
     e.track->removeMarker(pointID);
     EXPECT_EQ(e.model.undoMenuTitle(), "Undo Delete Marker");
     EXPECT_TRUE(e.track->markers().empty());
-    e.model.undo();
+    // The first undo brings back the point, which was removed last, and the second the region.
+    e.model.undo();
+    EXPECT_EQ(e.track->markers(), onlyPoint);
     e.model.undo();
     EXPECT_EQ(e.track->markers(), before);
     // Redo replays the first removal, the region's, leaving only the point.
     e.model.redo();
-    EXPECT_EQ(e.track->markers().size(), 1u);
+    ASSERT_EQ(e.track->markers(), onlyPoint);
     EXPECT_EQ(e.track->markers()[0].id, pointID);
 }
 
@@ -136,11 +140,18 @@
     MarkerEditor e;
     const auto id = *e.track->addMarker(100, std::nullopt);
     const auto steps = e.track->undoStack().undoCount();
-    // A blank name, the current name and an unknown ID each leave the undo count where it was.
-    e.track->renameMarker(id, "   ");
-    e.track->renameMarker(id, "Marker 1");
-    e.track->renameMarker(Uuid::random(), "Elsewhere");
-    EXPECT_EQ(e.track->undoStack().undoCount(), steps);
+    // A blank name, the current name and an unknown ID each leave the name and the undo count
+    // as they were. Both are checked after every call, so a later call can't hide a change.
+    const struct {
+        Uuid marker;
+        std::string name;
+    } ignored[] = {{id, "   "}, {id, "Marker 1"}, {Uuid::random(), "Elsewhere"}};
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(::testing::Message() << "renaming to \"" << c.name << "\"");
+        e.track->renameMarker(c.marker, c.name);
+        EXPECT_EQ(names(*e.track), (std::vector<std::string>{"Marker 1"}));
+        EXPECT_EQ(e.track->undoStack().undoCount(), steps);
+    }
     // Renaming state is set first so the rename can be seen to end it; the new name is stored
     // trimmed.
     e.track->setRenamingMarker(id);
@@ -190,15 +201,23 @@
     int signals = 0;
     e.track->markersChanged.connect([&] { ++signals; });
     const auto start = e.track->markerRevision();
+    // Add, rename, two undos and a redo make five changes, each raising the revision by one and
+    // signalling once. Checking after each keeps a double signal from making up for a missing one.
+    const auto expectChanges = [&](int count) {
+        SCOPED_TRACE(::testing::Message() << "after change " << count);
+        EXPECT_EQ(e.track->markerRevision(), start + count);
+        EXPECT_EQ(signals, count);
+    };
     const auto id = *e.track->addMarker(10, std::nullopt);
+    expectChanges(1);
     e.track->renameMarker(id, "A");
-    e.model.undo();
-    e.model.undo();
+    expectChanges(2);
+    e.model.undo();
+    expectChanges(3);
+    e.model.undo();
+    expectChanges(4);
     e.model.redo();
-    // Add, rename, two undos and a redo make five changes, each raising the revision by one and
-    // signalling once.
-    EXPECT_EQ(e.track->markerRevision(), start + 5);
-    EXPECT_EQ(signals, 5);
+    expectChanges(5);
 }
 
 // ---- jumping -----------------------------------------------------------------------------------
@@ -227,6 +246,7 @@
     e.track->setMarkers({});
     e.track->setCursor(40);
     e.model.jumpToMarker(1); // no markers: nothing moves
+    EXPECT_EQ(e.track->cursor(), 40);
     e.model.jumpToMarker(-1);
     EXPECT_EQ(e.track->cursor(), 40);
 }
